The media view's tests say little about what the drawing surface is handed with a picture. The picture checks look at the first bytes of Y and U but not V, so a wrong V plane would pass. The zoom test reads the ranges from the core alone and draws no picture with them. The layout test does not look at the ranges of the canvas pictures, nor at whether the surface is called under the context lock. Please cover the V plane, the zoom ranges each picture arrives with, and the lock during drawing and resizing, without loosening any existing check.

The drawing surface is the core's only outlet for pictures, and its interface promises three things: the planes of the picture, the zoom ranges to show it with, and the context lock held during both calls. The present tests confirm only part of that. My aim is to make the tests observe these promises at the surface, where a real view depends on them, and not only through the core's getters.

The V plane is the simplest gap. In the picture table, the data is filled with zeros, then its first byte becomes 'Y' and the byte at offset `y` becomes 'U'. After an accepted picture, the test compares `d.y0` and `d.u0` and stops there. The recording surface already keeps `v0`, but nothing in this block reads it, so the third plane could point anywhere inside the data and the test would still pass.

The 8 by 6 row shows this with numbers. Its planes are 48, 12 and 12 bytes, so U starts at offset 48 and V at offset 60. If the core gave U's address for V as well, the present lines would see 'Y' and 'U' where they expect them and accept the picture. With a 'V' written at offset `y + r.p.u`, which is 60 here, the same mistake yields 'U' in `v0` and the new comparison fails.

The marker needs a bound, because some rows have no V at all. The write happens only when the data is longer than `y + r.p.u`, in the same way as the 'U' write is guarded by `y`. The row with two declared planes still carries a second chroma plane in its data, and the core treats V as being as long as U in that case, so the same offset holds there and the same expectation applies.

The zoom ranges are a wider gap. `ranges_are` compares `core.ranges()` with the wanted values, and `core` is built without a surface, so no picture can be drawn in that test. If the drawing path passed default ranges, or a copy taken before the last pinch, every assertion there would still hold although the user would see the wrong part of the picture.

Take the point where thirty pinches of 1.1 have pushed the scale to its maximum of 4. The present lines confirm that the getter returns the texture range 0.375, 0.375, 0.25, 0.25. The new lines confirm that too, then hand the core an 8 by 6 picture and require exactly one more draw, whose recorded ranges hold those same four numbers. A stale range such as 0, 0, 1, 1 would be caught at the surface.

I prefer to extend `ranges_are` over writing a parallel list of scales. Each clamp and range case that already calls it then also covers drawing, and the expected numbers stay in one place. Checking the draw count before reading the last record matters, because otherwise a refused picture would leave the previous record at the back, and its ranges could match by accident. The comparison itself moves into `expect_ranges`, since the layout test needs it as well.

The lock is harder to observe. The surface is called while the delivering thread holds `core.lock()`, and calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. The new `lock_checking_surface` therefore tries the lock on a short-lived thread and joins it before it returns. If that attempt succeeds, the lock was free and the call is counted as unlocked; the helper thread then releases it at once.

That check errs only in the tolerant direction. If some other thread happened to hold the lock at that moment, a missing lock would go unnoticed for that one call, but a correctly held lock can never be reported as free. To keep an accidental holder out of the picture, I add a small test without an engine, where everything runs on the test's own thread and the only possible owner is the call under test.

That small test also pins when a new zoom takes effect. After one picture and one layout the surface has had two calls. Setting the scale to 2 and pinching by 2 brings it to 4 and must leave the count at two, because the ranges show from the next picture on. The second picture then carries the 0.375 and 0.25 values, while the first record still shows the whole picture. Finally, a pack whose length is one byte short returns -1 and makes no further call.

The layout test is the right place for the same checks with a running engine, because there the canvas delivers pictures on the engine's threads. I set the scale to 2 just before the second layout call, so the picture that already proves the 16:9 aspect also has to carry the texture range 0.25, 0.25, 0.5, 0.5. This needs no additional picture from the source, so the test does not depend on how many the source can supply.

The order of events makes that safe. `next_aspect` reads the draw count after `setScale` has returned, and it accepts only a later draw. Since drawing and zoom changes are serialised by the context lock, any draw recorded after that point uses the new scale. At the end the surface must have had at least four calls, two resizes and at least two pictures, and none of them without the lock.

Several tests now need a well-formed picture, and the block after teardown already builds one by hand: 72 bytes, a type with three planes, and a pack pointing at both. I put that into `view_picture`, which derives the plane sizes from the width and height and fills each plane with its letter. The pack points into the object, so copying is deleted; a copied object would carry a pack that refers to the original. The teardown block uses it with the same 8 by 6 size and keeps its expected -1 and its unchanged draw count.

I leave the rejection table with its own construction, since its rows deliberately declare sizes that disagree with the picture, which a well-formed builder must not allow. I also keep the new surface local to these tests, because the shared `fake_surface` serves its other users without needing to know the core. The expectations rest on the documented behaviour of the core and on values the zoom test already uses, so they should hold with the program as it stands.

@@ -32,6 +32,59 @@
     if (!c) return nullptr;
     channel_ref *head = kind == mec_ref_source ? c->srcs : kind == mec_ref_destination ? c->dsts : c->trans;
     return head ? head->channel : nullptr;
+}
+
+// A surface that also counts its calls, and those that came without the context lock of `core`.
+// The lock is tried on a thread of its own: the thread that holds a mutex may not try it.
+class lock_checking_surface : public fake_surface {
+  public:
+    int64_t surface_draw(const mme_ios_picture &p, const mme_ios_ranges &r) override {
+        check_lock();
+        return fake_surface::surface_draw(p, r);
+    }
+    int64_t surface_resize(int64_t w, int64_t h) override {
+        check_lock();
+        return fake_surface::surface_resize(w, h);
+    }
+    const MMediaEngineCore *core = nullptr;  // set before the first call
+    std::atomic<int> calls{0};
+    std::atomic<int> unlocked{0};
+
+  private:
+    void check_lock() {
+        ++calls;
+        std::thread([this] {
+            if (!core->lock().try_lock()) return;
+            core->lock().unlock();
+            ++unlocked;
+        }).join();
+    }
+};
+
+// A whole canvas picture as a pack for the view, each plane full of its letter. The pack points
+// into the object.
+struct view_picture {
+    mec_pack_type type = mec_test::pack_type("video", "yuv/420p");
+    std::string data;
+    mec_pack pack{};
+    view_picture(uint64_t width, uint64_t height) {
+        const uint64_t luma = width * height, chroma = (width / 2) * (height / 2);
+        data = std::string(luma, 'Y') + std::string(chroma, 'U') + std::string(chroma, 'V');
+        type.width = width, type.height = height, type.plane_counts = 3;
+        type.planes[0].size = luma, type.planes[1].size = type.planes[2].size = chroma;
+        pack = mec_test::make_pack(0, &type, data);
+    }
+    view_picture(const view_picture &) = delete;
+    view_picture &operator=(const view_picture &) = delete;
+};
+
+// The screen and texture ranges of `r` are `scr` and `tex`; `what` tells the place in a failure.
+void expect_ranges(const mme_ios_ranges &r, const std::vector<float> &scr, const std::vector<float> &tex,
+                   const std::string &what) {
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(r.scr[i], scr[i]) << "scr " << i << " " << what;
+        EXPECT_FLOAT_EQ(r.tex[i], tex[i]) << "tex " << i << " " << what;
+    }
 }
 
 class MmeIosCore : public mme_ios_test::fixture {
@@ -548,6 +601,7 @@
         std::string data(y + r.p.u + (r.p.planes >= 3 ? r.p.v : r.p.u) - r.p.cut, '\0');
         data[0] = 'Y';
         if (data.size() > y) data[y] = 'U';
+        if (data.size() > y + r.p.u) data[y + r.p.u] = 'V';
         mec_pack_type t = mec_test::pack_type("video", r.p.minor.c_str());
         t.width = r.p.w;
         t.height = r.p.h;
@@ -565,6 +619,7 @@
             EXPECT_EQ(d.width, static_cast<int64_t>(r.p.w));
             EXPECT_EQ(d.y0, 'Y');
             EXPECT_EQ(d.u0, 'U');
+            EXPECT_EQ(d.v0, 'V') << r.p.w << "x" << r.p.h << " planes " << r.p.planes;
         }
     }
     EXPECT_EQ(log->count("err: onPack() failed with a picture that its data does not hold"), 8u);
@@ -577,30 +632,56 @@
 
     // After teardown began nothing is drawn.
     core.engine_destroy();
-    std::string data(72, '\0');
-    mec_pack_type t = mec_test::pack_type("video", "yuv/420p");
-    t.width = 8, t.height = 6, t.plane_counts = 3;
-    t.planes[0].size = 48, t.planes[1].size = t.planes[2].size = 12;
-    mec_pack p = mec_test::make_pack(0, &t, data);
+    view_picture late(8, 6);
     const size_t before = surface.draw_count();
-    EXPECT_EQ(mme_ios__on_pack(nullptr, &p, &core), -1);
+    EXPECT_EQ(mme_ios__on_pack(nullptr, &late.pack, &core), -1);
     EXPECT_EQ(surface.draw_count(), before);
     EXPECT_EQ(log->count("err: onPack() failed with nil ctx\n"), 1u);
     EXPECT_EQ(mme_ios__on_event(nullptr, nullptr, &core), 0);
 }
 
-// Zoom: the clamps of scale, scale_max and scale_min, and the ranges each scale gives.
+// The surface is called with the context lock held; a new zoom calls it not at all and shows from
+// the next picture on; a refused picture does not reach it.
+TEST_F(MmeIosCore, SurfaceIsCalledUnderTheContextLock) {
+    lock_checking_surface surface;
+    MMediaEngineCore core(&surface);
+    surface.core = &core;
+    view_picture picture(8, 6);
+    EXPECT_EQ(mme_ios__on_pack(nullptr, &picture.pack, &core), 0);
+    core.layout(320, 240, 640, 480);
+    EXPECT_EQ(surface.calls.load(), 2) << "one picture, one resize";
+
+    core.setScale(2);
+    core.pinch(2);
+    EXPECT_EQ(surface.calls.load(), 2) << "the zoom alone draws nothing";
+    EXPECT_EQ(mme_ios__on_pack(nullptr, &picture.pack, &core), 0);
+    const std::vector<mme_ios_test::drawn> draws = surface.draws();
+    ASSERT_EQ(draws.size(), 2u);
+    expect_ranges(draws[0].ranges, {0, 0, 1, 1}, {0, 0, 1, 1}, "before the zoom");
+    expect_ranges(draws[1].ranges, {0, 0, 1, 1}, {0.375f, 0.375f, 0.25f, 0.25f}, "after the zoom");
+
+    picture.pack.data_len -= 1;
+    EXPECT_EQ(mme_ios__on_pack(nullptr, &picture.pack, &core), -1);
+    EXPECT_EQ(surface.calls.load(), 3);
+    EXPECT_EQ(surface.unlocked.load(), 0);
+}
+
+// Zoom: the clamps of scale, scale_max and scale_min, and the ranges each scale gives, as the core
+// tells them and as the surface gets them with a picture.
 TEST_F(MmeIosCore, ZoomClampsAndRanges) {
-    MMediaEngineCore core;
+    fake_surface surface;
+    MMediaEngineCore core(&surface);
+    view_picture picture(8, 6);
     EXPECT_EQ(core.scale(), 1.0f);
     EXPECT_EQ(core.scale_max(), 4.0f);
     EXPECT_EQ(core.scale_min(), 1.0f);
     auto ranges_are = [&](std::vector<float> scr, std::vector<float> tex) {
-        const mme_ios_ranges r = core.ranges();
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(r.scr[i], scr[i]) << "scr " << i << " at scale " << core.scale();
-            EXPECT_FLOAT_EQ(r.tex[i], tex[i]) << "tex " << i << " at scale " << core.scale();
-        }
+        const std::string at = "at scale " + std::to_string(core.scale());
+        expect_ranges(core.ranges(), scr, tex, at);
+        const size_t before = surface.draw_count();
+        EXPECT_EQ(mme_ios__on_pack(nullptr, &picture.pack, &core), 0) << at;
+        ASSERT_EQ(surface.draw_count(), before + 1) << at;
+        expect_ranges(surface.draws().back().ranges, scr, tex, "drawn " + at);
     };
     ranges_are({0, 0, 1, 1}, {0, 0, 1, 1});
     for (int i = 0; i < 30; ++i) core.pinch(1.1);  // past 4
@@ -635,10 +716,11 @@
 }
 
 // A layout before the engine exists resizes the surface and only logs the failed control; with an
-// engine the canvas takes the view's new aspect.
+// engine the canvas takes the view's new aspect, and its pictures come with the zoom of the moment.
 TEST_F(MmeIosCore, LayoutResizesAndTellsTheCanvas) {
-    fake_surface surface;
+    lock_checking_surface surface;
     MMediaEngineCore core(&surface);
+    surface.core = &core;
     core.layout(320, 240, 640, 480);
     EXPECT_EQ(surface.resizes(), (std::vector<std::pair<int64_t, int64_t>>{{640, 480}}));
     EXPECT_EQ(log->count("err: ctrl() failed with NULL _ctx.\n"), 1u);
@@ -660,9 +742,15 @@
         return d.size() > before ? double(d.back().width) / double(d.back().height) : 0.0;
     };
     EXPECT_NEAR(next_aspect(), 4.0 / 3.0, 0.05);
+    ASSERT_GT(surface.draw_count(), 0u);
+    expect_ranges(surface.draws().back().ranges, {0, 0, 1, 1}, {0, 0, 1, 1}, "before the zoom");
+    core.setScale(2);
     core.layout(320, 180, 320, 180);
     EXPECT_NEAR(next_aspect(), 16.0 / 9.0, 0.05);
+    expect_ranges(surface.draws().back().ranges, {0, 0, 1, 1}, {0.25f, 0.25f, 0.5f, 0.5f}, "after the zoom");
     EXPECT_EQ(surface.resizes().back(), (std::pair<int64_t, int64_t>{320, 180}));
+    EXPECT_GE(surface.calls.load(), 4) << "two resizes and at least two pictures";
+    EXPECT_EQ(surface.unlocked.load(), 0) << "the surface was called without the context lock";
 }
 
 // Control answers and events as objects: texts present only when not empty, the parameters as
